The signature table in the format detection tests is harder to read than it should be. Nearly every text row wraps its input in the same conversion call. The comparison loop also switches to a weaker prefix check whenever an expected text happens to end in a colon and a space, although only one input needs that. A row should show just its name, input and expected outcome, and table rows should always be compared in full. The ZIP signature without a valid archive must still be checked as strictly as today. No other check may be dropped or loosened.

The table in the Signatures test does two jobs. It lists inputs with expected outcomes, and it also carries the machinery that turns those inputs into the type the library wants. The Case struct stores its input as std::vector<std::byte>, so every text input has to pass through bytes_of. That call appears in row after row and says nothing about format detection. It also pushes a few rows onto a second line, such as the one with 3000 newlines before the html tag.

The second awkward point is in the loop. It looks at the expected text, and if that text ends in ": " it calls starts_with instead of comparing for equality. The comment explains that the rest of that message is the ZIP reader's own description. The only row in the table that uses this rule is "zip signature alone", so a general rule in the loop serves a single input.

That rule is also easy to trigger by accident. If somebody later adds a row whose complete expected message ends in a colon and a space, the loop accepts any longer message without a word. Strictness should not depend on the punctuation of the expected string. A reader of the table also has to reach the loop before learning that one row means something different from its neighbours.

For the inputs, I make the string the common form. Case::bytes becomes a std::string, literals go into the rows as they are, and expressions such as std::string(1019, ' ') + "%PDF-" need no wrapper. The conversion happens in one place, a helper called detected, which passes std::as_bytes(std::span(input)) to detect_format and hands the result to outcome. The header declares the parameter as std::span<const std::byte>, so this view fits directly, and bytes_of has no remaining purpose.

An alternative is to keep the byte vector and give Case constructors for both text and vectors. That also shortens the rows, but it adds overloads to a struct that is otherwise a plain aggregate, and bytes_of stays behind them. Another option is a shorter name for bytes_of, which only makes the noise smaller. Changing the stored type removes the need for the wrapper altogether.

The archive rows need the same type, so zip_of now returns a std::string too. write_zip still produces a vector of bytes, and I build the string from its data pointer and its size. The explicit size matters, because an archive contains zero bytes and a constructor that stops at the first one would cut it short. ZipEntrySpec already has a constructor taking a name and content, so the three statements that fill each entry become one emplace_back with the moved name and "x". The deflate, password and zero_bytes members keep their defaults either way.

For the prefix comparison, I considered a boolean member in Case that marks a prefix row. It would be more honest than testing for ": ", but the loop would keep two branches and the struct would gain a member that one row sets. A separate test, ZipSignatureWithoutArchive, is simpler. It holds the one input, states why only the start of the message is compared, and prints the actual text on failure. The loop then contains a single EXPECT_EQ.

Take the row "%PDF- ending at byte 1024" as an example. At present bytes_of copies 1019 spaces followed by the five characters of "%PDF-" into a vector of 1024 bytes, and the expected outcome is "PDF". With the new lines the string itself holds those 1024 chars, detected views them as 1024 bytes, and the expectation is still "PDF". The neighbouring row with 1020 spaces gives 1025 bytes in both forms and still expects kUndetected, so the pair keeps pinning the boundary.

The ZIP signature is the other example worth following. Today the row builds a string_view of length 4 over "PK\x03\x04", copies it into a vector, and the loop notices that the expected text ends in ": " and uses starts_with. In the new test the literal becomes a std::string of the same four chars, because it contains no zero byte before its terminator. The outcome must start with "Unsupported format: ZIP signature present but archive is invalid: ", which is exactly the text required now.

The byte order mark rows deserve a moment of care, since chars such as \xEF may be negative where char is signed. std::as_bytes reinterprets the storage and does no arithmetic conversion, so the bytes are 0xEF, 0xBB and 0xBF as before. The "empty" row can keep its {} initialiser, which now makes an empty string. Its span has size zero, as the empty vector's did. The data pointer may differ, but a function that takes a span should not care about that when the size is zero.

Lifetimes are safe as well. detected takes the string by const reference and the span exists only during the call to detect_format, while the Result it returns holds a DocumentFormat or a DazError, neither of which refers to the input. The file needs the <span> header for its own use of std::span. The opening comment mentions bytes_of, so it has to describe the string form instead.

Since this only touches tests, what matters is that the checks stay equally strong. Each table row keeps its name, its bytes and its expected text, apart from the ZIP signature row, which moves into its own test with the same prefix. Rows that were compared for equality still are, and the failure output still carries the case name. A future row that ends in a colon and a space now gets a full comparison like the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks format detection against a table of byte inputs, and the extension mapping against a
- * table of names. bytes_of copies text into bytes. zip_of builds a real archive whose entries
- * follow the given order, each holding "x". outcome turns either a detected format or an error
- * into one string, so each case compares a single expected text.
+ * table of names. Byte inputs are strings whose chars stand for the document's bytes. zip_of
+ * builds a real archive in that form, its entries in the given order, each holding "x". outcome
+ * turns either a detected format or an error into one string, so each case compares a single
+ * expected text.
  */
 #include "api/format.hpp"
 
@@ -10,31 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kivo::api::format {
 namespace {
 
-std::vector<std::byte> bytes_of(std::string_view text) {
-  const auto* begin = reinterpret_cast<const std::byte*>(text.data());
-  return {begin, begin + text.size()};
-}
-
 // The names are taken by value and moved into the entry specs; the write is assumed to succeed.
-std::vector<std::byte> zip_of(std::vector<std::string> names) {
+std::string zip_of(std::vector<std::string> names) {
   std::vector<formats::zip::ZipEntrySpec> entries;
   for (auto& name : names) {
-    entries.emplace_back();
-    entries.back().name = std::move(name);
-    entries.back().data = "x";
+    entries.emplace_back(std::move(name), "x");
   }
-  return formats::zip::write_zip(entries).value();
+  const auto archive = formats::zip::write_zip(entries).value();
+  return {reinterpret_cast<const char*>(archive.data()), archive.size()};
 }
 
 // "PDF", "DOCX", ... for a detected format, else the error's display text.
 std::string outcome(const Result<model::DocumentFormat>& result) {
   return result ? model::to_string(result.value()) : result.error().message();
+}
+
+// The outcome of format detection on the bytes of `input`.
+std::string detected(const std::string& input) {
+  return outcome(detect_format(std::as_bytes(std::span(input))));
 }
 
 // The names follow the registry's row order; adding a row changes this text.
@@ -45,7 +46,7 @@
 TEST(DetectFormat, Signatures) {
   struct Case {
     const char* name;
-    std::vector<std::byte> bytes;
+    std::string bytes;
     std::string want;
   };
   // The tag starts at byte 2045, so only "<ht" lies within the first 2048 bytes. The preceding
@@ -56,29 +57,25 @@
   const std::string long_comment = "<!--" + std::string(5000, '-') + " licence -->";
   const Case cases[] = {
       {"empty", {}, kUndetected},
-      {"three bytes", bytes_of("abc"), kUndetected},
-      {"%PDF without dash", bytes_of("%PDF1.7"), kUndetected},
-      {"%PDF- alone", bytes_of("%PDF-"), "PDF"},
-      {"%PDF- after junk", bytes_of("HTTP/1.1 200 OK\r\n\r\n%PDF-1.4\n"), "PDF"},
-      {"%PDF- after a BOM", bytes_of("\xEF\xBB\xBF%PDF-1.7"), "PDF"},
-      {"%PDF- ending at byte 1024", bytes_of(std::string(1019, ' ') + "%PDF-"), "PDF"},
-      {"%PDF- ending past byte 1024", bytes_of(std::string(1020, ' ') + "%PDF-"), kUndetected},
-      {"html marker beats a later %PDF-", bytes_of("<html><p>%PDF-1.4 is the header"), "HTML"},
-      {"doctype after spaces, upper case", bytes_of("   <!DOCTYPE HTML><p>x"), "HTML"},
-      {"xml declaration then html", bytes_of("<?xml version=\"1.0\"?>\n<HTML>"), "HTML"},
-      {"doctype with two spaces", bytes_of("<!doctype  html>"), kUndetected},
-      {"html tag past 2048 bytes of text", bytes_of(far_html), kUndetected},
-      {"html tag past 2048 bytes of white space", bytes_of(std::string(3000, '\n') + "<html>"),
-       "HTML"},
-      {"long comment then html", bytes_of(long_comment + "\n<html lang=en>"), "HTML"},
-      {"BOM, comments, then a script", bytes_of("\xEF\xBB\xBF <!-- a --><!-- b -->\n<SCRIPT>x"),
-       "HTML"},
-      {"a page opening with its body", bytes_of("<body><p>text"), "HTML"},
-      {"comment never closed", bytes_of("<!-- <script>"), kUndetected},
-      {"tag name only starts the same", bytes_of("<scripts>"), kUndetected},
-      {"svg is not html", bytes_of("<!-- drawn --><svg><title>x</title></svg>"), kUndetected},
-      {"zip signature alone", bytes_of(std::string_view("PK\x03\x04", 4)),
-       "Unsupported format: ZIP signature present but archive is invalid: "},
+      {"three bytes", "abc", kUndetected},
+      {"%PDF without dash", "%PDF1.7", kUndetected},
+      {"%PDF- alone", "%PDF-", "PDF"},
+      {"%PDF- after junk", "HTTP/1.1 200 OK\r\n\r\n%PDF-1.4\n", "PDF"},
+      {"%PDF- after a BOM", "\xEF\xBB\xBF%PDF-1.7", "PDF"},
+      {"%PDF- ending at byte 1024", std::string(1019, ' ') + "%PDF-", "PDF"},
+      {"%PDF- ending past byte 1024", std::string(1020, ' ') + "%PDF-", kUndetected},
+      {"html marker beats a later %PDF-", "<html><p>%PDF-1.4 is the header", "HTML"},
+      {"doctype after spaces, upper case", "   <!DOCTYPE HTML><p>x", "HTML"},
+      {"xml declaration then html", "<?xml version=\"1.0\"?>\n<HTML>", "HTML"},
+      {"doctype with two spaces", "<!doctype  html>", kUndetected},
+      {"html tag past 2048 bytes of text", far_html, kUndetected},
+      {"html tag past 2048 bytes of white space", std::string(3000, '\n') + "<html>", "HTML"},
+      {"long comment then html", long_comment + "\n<html lang=en>", "HTML"},
+      {"BOM, comments, then a script", "\xEF\xBB\xBF <!-- a --><!-- b -->\n<SCRIPT>x", "HTML"},
+      {"a page opening with its body", "<body><p>text", "HTML"},
+      {"comment never closed", "<!-- <script>", kUndetected},
+      {"tag name only starts the same", "<scripts>", kUndetected},
+      {"svg is not html", "<!-- drawn --><svg><title>x</title></svg>", kUndetected},
       {"xlsx after package parts",
        zip_of({"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml"}), "XLSX"},
       {"first of word/ and xl/ wins", zip_of({"word/document.xml", "xl/workbook.xml"}), "DOCX"},
@@ -87,15 +84,15 @@
        "detected"},
   };
   for (const Case& test_case : cases) {
-    std::string got = outcome(detect_format(test_case.bytes));
-    // An expectation ending in ": " is checked as a prefix, because the rest of that message is
-    // the ZIP reader's own description.
-    if (test_case.want.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(test_case.want)) << test_case.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, test_case.want) << test_case.name;
-    }
+    EXPECT_EQ(detected(test_case.bytes), test_case.want) << test_case.name;
   }
+}
+
+// Only the start of the message is checked, because the rest is the ZIP reader's own description.
+TEST(DetectFormat, ZipSignatureWithoutArchive) {
+  const std::string got = detected("PK\x03\x04");
+  EXPECT_TRUE(got.starts_with("Unsupported format: ZIP signature present but archive is invalid: "))
+      << got;
 }
 
 // Upper-case extensions map through lower-casing, and the refusals show the lowered name, as
